Some valid Windows metafiles are refused outright because of the size worked out for their picture. This happens when a placeable box is so thin that one side rounds to zero pixels. Without a placeable header, it also happens when the window extent at one pixel a unit exceeds the picture limits, or when an extent with a zero side comes before the real one. These drawings should play: thin ones at least a pixel across, oversized windows scaled down to fit the limits, and zero-sided extents ignored, during playback too. Sizes that work today must not change.

ReadLayout ends with TPictureLimits::Allowed, which wants both sides above zero, neither above 16384, and at most 64,000,000 pixels in all. That check is right, because it keeps a small file from asking for an enormous image. The trouble lies in the numbers handed to it. In three situations the drawing has a usable window, but the size computed from it is zero or too large, so a good file is refused.

The first situation is the placeable header. Each side is multiplied by ScreenDpi, divided by the units per inch and passed through std::lround. A box of 1440 by 5 units at 1440 to the inch gives a width of 96, but its height is 5 * 96 / 1440, about 0.33, which rounds to 0. Allowed then refuses 96 by 0. A ruled line or thin separator can easily have such a box. With a floor of one pixel on each side, the same header gives 96 by 1.

The second situation is a file without the placeable header. There one window unit becomes one pixel, and the extent is cast directly to the size. That is only a convention, since the file states no physical size, and a drawing made in fine units easily breaks it. An extent of 32000 by 16000 asks for 512,000,000 pixels and a side above 16384, so the file is refused although nothing in it needs that resolution. The drawing is made of logical coordinates, so the window can map onto fewer pixels.

For that case I compute one scale for both sides, the smallest of 1, MaxSide over the longer side, and the square root of MaxPixels over the window's area. For 32000 by 16000 the area term decides, at about 0.354, and the picture becomes 11313 by 5656, which is 63,986,328 pixels. Using one factor keeps the proportions apart from the rounding. The cast truncates on purpose: rounding both sides to nearest could push the product just past MaxPixels, and the final check would then refuse the picture that the scaling is meant to save.

Because the scale never exceeds 1, an extent that is accepted today keeps its size: 200 by 100 still gives 200 by 100. A very long, flat window needs the same one-pixel floor after scaling. With 32000 by 1 the longer side gives 0.512, so the height would truncate to 0 without it. The floor cannot break the limits, because a side of 1 beside at most 16384 is far below the pixel limit.

I considered reading large extents as a fixed unit, such as 1440 to the inch, but the file does not say so, and some cut-off would have to decide when the guess applies. Drawings on either side of that cut-off would then differ wildly in size. Fitting to the limits needs no guess. I also leave oversized placeable boxes to the limit check, because there the header does state a physical size, and quietly shrinking the picture would contradict it.

The third situation is in the scan for the window. It breaks at the first SetWindowExt record whatever its values. If that record holds 0 by 0 and a later one holds 200 by 100, the scan stops at the first, the size is 0 by 0 and the file is refused. An extent with a zero side cannot define a mapping, so it should not count as the drawing's window. The scan now goes past it and stops at the first extent with two nonzero sides, which gives 200 by 100. Negative sides must still count, since they mirror the drawing, so the test compares each side with zero instead of using QSizeF::isEmpty, which treats negative sizes as empty.

If the scan finds no usable extent, the window is still empty. The new scale divides by its sides, so ReadLayout has to return false before it computes the size. The outcome for such a file is the same refusal as today, only reached earlier.

Playback has to follow the same rule, or a file that now passes the scan would hand its zero extent to the canvas afterwards. The canvas may well guard against that itself, which still has to be checked, but PlayRecord should agree with the scan either way. It therefore reads both values first and calls canvas.SetWindowExt only when both are nonzero. The reads still happen in every case, so a truncated record still marks itself as failed.

Tests should pin down the 1440 by 5 box giving 96 by 1, the 32000 by 16000 window giving 11313 by 5656, and a zero extent followed by 200 by 100 giving 200 by 100. They should also cover a headerless file whose only extents have a zero side, which must still be refused, and a mirrored extent such as -200 by 100, which must keep its size of 200 by 100.

@@ -2,7 +2,8 @@
  * Plays Windows metafiles onto a canvas. IsWmf recognises the file; Play reads its layout and then
  * walks the records in order up to the end record, handing each to PlayRecord. ReadLayout takes
  * the picture's size from the placeable header's box and units per inch, or, when that header is
- * absent, from the first window extent among the records. The canvas maps that window onto the
+ * absent, from the first window extent with an area among the records, scaled down where one pixel
+ * a unit would pass the picture limits. The canvas maps that window onto the
  * whole picture, and each record either changes the canvas's state or draws through the WmfRecords
  * readers. A record running past the file, a failed read, a refused record or an exhausted canvas
  * abandons the whole picture.
@@ -15,6 +16,7 @@
 #include "pictures/PictureLimits.h"
 #include "pictures/WmfRecords.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace WmfRecords;
@@ -38,6 +40,23 @@
 // Pixels per inch of the picture.
 constexpr double ScreenDpi = 96;
 
+// Whether both sides have a length. A negative side counts, as it only mirrors the drawing.
+bool HasArea(QSizeF size)
+{
+    return size.width() != 0 && size.height() != 0;
+}
+
+// The picture for a window with an area: one pixel a unit, or fewer where that would pass the
+// picture limits. Rounding down keeps the scaled picture within them.
+QSize WindowPixels(QSizeF window)
+{
+    const double width = std::abs(window.width());
+    const double height = std::abs(window.height());
+    const double scale = std::min({1.0, TPictureLimits::MaxSide / std::max(width, height),
+                                   std::sqrt(TPictureLimits::MaxPixels / (width * height))});
+    return QSize(std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale)));
+}
+
 } // namespace
 
 // Where the metafile header starts (0, or after the placeable header), the drawing's window in its
@@ -74,8 +93,9 @@
         // The box is in file units at that many units to the inch. A 1440 by 720 box at 1440 to
         // the inch gives 96 by 48 pixels. The window keeps its sign, so a reversed box mirrors the
         // drawing.
-        layout.Size = QSize(static_cast<int>(std::lround(std::abs(box.width()) * ScreenDpi / inch)),
-                            static_cast<int>(std::lround(std::abs(box.height()) * ScreenDpi / inch)));
+        // A side too thin for a pixel still gets one.
+        layout.Size = QSize(std::max(1, static_cast<int>(std::lround(std::abs(box.width()) * ScreenDpi / inch))),
+                            std::max(1, static_cast<int>(std::lround(std::abs(box.height()) * ScreenDpi / inch))));
     }
     // Either way, the metafile header must give its own size as 9 words.
     if (file.U16(layout.HeaderAt + HeaderWordsAt) != HeaderWords || file.Failed())
@@ -100,16 +120,20 @@
                 origin = QPointF(file.I16(at + 8), file.I16(at + 6));
             if (function == SetWindowExt && bytes >= 10)
             {
-                layout.Window = QRectF(origin, QSizeF(file.I16(at + 8), file.I16(at + 6)));
-                // The first extent ends the scan.
-                break;
+                const QSizeF extent(file.I16(at + 8), file.I16(at + 6));
+                // The first extent with an area ends the scan; a zero side sets no window.
+                if (HasArea(extent))
+                {
+                    layout.Window = QRectF(origin, extent);
+                    break;
+                }
             }
             at += bytes;
         }
-        // One window unit becomes one pixel. With no extent found, the window stays empty and the
-        // zero size fails Allowed.
-        layout.Size = QSize(static_cast<int>(std::abs(layout.Window.width())),
-                            static_cast<int>(std::abs(layout.Window.height())));
+        // With no such extent found, the window stays empty and there is no size to give.
+        if (!HasArea(layout.Window.size()))
+            return false;
+        layout.Size = WindowPixels(layout.Window.size());
     }
     return TPictureLimits::Allowed(layout.Size.width(), layout.Size.height());
 }
@@ -178,7 +202,14 @@
     case SetTextColor: state.TextColour = ColourRef(r, 0); break;
     // Parameters come y first, and YX swaps them into a point.
     case SetWindowOrg: canvas.SetWindowOrg(YX(r, 0)); break;
-    case SetWindowExt: canvas.SetWindowExt(QSizeF(r.I16(2), r.I16(0))); break;
+    case SetWindowExt:
+    {
+        const QSizeF extent(r.I16(2), r.I16(0));
+        // As in ReadLayout, an extent with a zero side sets no window; the current one stays.
+        if (HasArea(extent))
+            canvas.SetWindowExt(extent);
+        break;
+    }
     // The offset is added to the current origin.
     case OffsetWindowOrg: canvas.SetWindowOrg(state.WindowOrg + YX(r, 0)); break;
     // The denominator and numerator of y, then of x.
